MPI_Type_get_envelope fails with a type error for a predefined basic datatype that carries neither the named flag nor a Fortran 90 flag. Such a type is valid and was not built from others, so it should be reported as named, with zero counts, letting programs that decode datatypes stop there.

envelope_of recognises a predefined type by QVMP_DT_PREDEF, but inside that test it only answers for QVMP_DT_NAMED and the three Fortran 90 flags. A predefined record with none of these four flags falls through to the later rules. If its format is QVMP_FMT_BASIC, no case of the switch takes it, and the default returns QVMP_ERR_TYPE. The records this concerns are probably those of the promoted Fortran set and the pair types without a C handle, which the Fortran handle layer hands out; which of them lack QVMP_DT_NAMED still has to be checked where they are filled. For a program that walks a datatype recursively, the error is wrong: the handle is valid, and the type is simply a leaf.

MPI_COMBINER_NAMED is the right answer, because it is the one combiner that says a type cannot be taken apart. I could return it for any predefined record as soon as the four flags have failed to match. That would also change the answer for a predefined record with a constructed format, which today gets the combiner of that format. A case for QVMP_FMT_BASIC in the switch is narrower, since it only turns a former error into an answer. Setting QVMP_DT_NAMED on the records themselves would blur a flag that stands for the predefined types of the standard.

Take a record with dt_flags 0x7 (committed, contiguous, predefined) and dt_format 0. Today envelope_of returns 3 for it. With the new case it returns 0 and sets the three counts to 0 and the combiner to 1. A record with dt_flags 0x3 and dt_format 0 is not predefined, so basic format makes no sense for it, and it still gets 3.

A test should pin down both records, and also that a type with QVMP_DT_NAMED gets the same envelope as before. The contents query probably relies on envelope_of too. It should go on refusing these types, since a named type has no contents, and that is worth a check with the same record. The comment above the predefined test has to say where the flagless types now end up.

@@ -29,7 +29,8 @@
         e = {ni, na, nd, comb};
         return 0;
     };
-    // A predefined type with none of the four inner flags falls through to the rules below.
+    // A predefined type with none of the four inner flags falls through to the rules below: one of
+    // basic format is reported as named by the switch, any other by the rule that fits it.
     if (fl & QVMP_DT_PREDEF) {
         if (fl & QVMP_DT_NAMED) return set(0, 0, 0, MPI_COMBINER_NAMED);
         if (fl & QVMP_DT_F90_REAL) return set(2, 0, 0, MPI_COMBINER_F90_REAL);
@@ -58,6 +59,12 @@
         return set(n + 1, n, 1, MPI_COMBINER_HINDEXED);
     case QVMP_FMT_STRUCT:
         return set(n + 1, n, n, MPI_COMBINER_STRUCT);
+    case QVMP_FMT_BASIC:
+        // One of the library's own records without the named flag. It was not built from other
+        // types, so for a caller taking a type apart it is a leaf like any named type.
+        if (fl & QVMP_DT_PREDEF) return set(0, 0, 0, MPI_COMBINER_NAMED);
+        // Basic format on a record that is not predefined describes no type.
+        return QVMP_ERR_TYPE;
     default:
         return QVMP_ERR_TYPE;
     }
